A homing missile should pass through everything for its first TurnOffTriggerTime seconds, but designers cannot choose that time. It is not among the designer fields, and Start always puts it back to 2. The countdown also runs while a missile is still waiting for its target, so one launched late has no safe phase left.

Make TurnOffTriggerTime a designer field, counted from the launch. Zero or less should mean solid from the launch. Giving an already solid missile a new target should leave it solid. Missiles that set nothing keep their 2 seconds.

TurnOffTriggerTime is already a public member with a default of 2, and the class description says the missile passes through everything for its first TurnOffTriggerTime seconds. In practice the value is a constant. Start assigns 2 to it whatever it held before, and the registration at the bottom lists fields such as MinDistanceToHoming and MaxTimeLife but not this one. A designer can therefore tune the lifetime but not the time during which a freshly fired missile cannot blow up on its own launcher.

Two things have to change together. Registering the field alone is useless, because Start would overwrite the loaded value. Dropping the assignment alone only helps C++ code that sets the member before Start. With both done, the member's own default of 2 covers every missile whose data says nothing, so those keep today's timing without any fallback in Start.

The value 0 needs separate attention, because it is the first thing a designer will try. Init makes the collider a trigger unconditionally, and only Update makes it solid again. The World runs its fixed steps before Update within a frame, so a missile with no arming time would still go through physics as a trigger until its first Update. Init should instead set isTrigger according to whether any arming time is left. With 0 or a negative value the collider is then solid as soon as Init returns, even if the template was authored as a trigger.

The start of the countdown is the other weakness. Update subtracts Time::deltaTime() on every call, whether or not Init has run. mCollider is filled in by Init, so before the launch there is no collider for Update to work on, yet the time still drains away. That matters little when Init follows creation at once, which is probably the usual case for the bosses and helicopters. It does matter for a missile that sits in a scene and is launched later, and a designer who sets an arming time will expect it to count from the launch.

I can use the null mCollider as the sign that the missile has not been launched, so no extra state is needed. Update returns early while it is null. The only missiles this treats differently are those still waiting for Init and those with no collider at all, and for the latter the timer has no effect anyway. A target that disappears in flight does not stop the countdown, because Update does not look at the target.

I considered keeping the setting and the remaining time in two members, which would be tidier, but the class declaration lives in the header and this job does not need to touch it. Using one member for both is workable: before the launch it is the setting, and afterwards it is what is left. The cost is that a copy made of a missile in flight probably inherits the remaining time instead of a full one, which seems reasonable to me. A coroutine waiting for the arming time would be another route, but it would ignore code that changes the public member during flight, which Update respects today.

Take a missile set to 0.5 with frames of 0.25 seconds, launched right after it is created. Under the present lines Start replaces 0.5 with 2, and the collider becomes solid in the eighth Update; at the default StartVelocity of 10 that is about 20 units of flight. Under the new lines Start leaves 0.5 alone and the second Update brings it to 0, so the collider is solid after about 5 units.

Now take a missile with the default 2 that waits 5 seconds before Init, with the same frame length. At present twenty Updates bring the timer to -3. Init then makes the collider a trigger, and the very next Update makes it solid, so the safe phase is almost gone. With the new lines the timer still reads 2 when Init is called, and the collider becomes solid in the eighth Update after that.

Init can also be called a second time to give a new target. Today that turns an armed missile back into a trigger until the next Update, which is a short accidental hole in its collision. Since Init will look at the remaining time, an armed missile stays solid and one still arming simply goes on with what it has left. I want to say so in the comment above Init, because a reader could otherwise expect a fresh countdown.

The lifetime stays as it is: SetTimeToDestroy waits MaxTimeLife from Awake, not from the launch. With both values in designers' hands, an arming time that reaches past the end of that wait gives a missile that never becomes solid and goes without a blast. I will not clamp one against the other, since that would silently change a chosen number, but the comments should mention it. It also still has to be checked whether any existing asset already carries a TurnOffTriggerTime entry that was ignored until now, because it would start to count.

Tests should pin down that a default missile is a trigger after Init and solid once 2 seconds of Updates have passed, and that a value set before Start survives it. They should also cover a value of 0 giving a solid collider directly after Init, a late Init still getting the full time, and a second Init on an armed missile leaving isTrigger false. One more should set the field by its registered name, since that is how designers reach it.

@@ -1,8 +1,12 @@
 /*
  * Flies a body toward a target by setting its velocity and turning it a limited angle in each
- * physics step, then ends it in a blast. Init supplies the target and makes the collider a
- * trigger; Update makes it solid again when the timer runs out, which lets OnCollisionEnter lead
- * to MissileDestroy. isDestroy stops the flight and keeps the ending to one run.
+ * physics step, then ends it in a blast. Init is the launch: it supplies the target and, if there
+ * is arming time left, makes the collider a trigger. Update counts the arming time down from then
+ * on and makes the collider solid when it runs out, which lets OnCollisionEnter lead to
+ * MissileDestroy. isDestroy stops the flight and keeps the ending to one run.
+ *
+ * TurnOffTriggerTime holds the arming time: the designer's setting until the launch, and what is
+ * left of it afterwards.
  */
 #include "weapons/HomingMissile.h"
 
@@ -19,34 +23,53 @@
 
 namespace game {
 
+namespace {
+
+// Whether a missile with this much arming time left still passes through what it touches. Zero
+// and negative times mean that it is solid.
+bool IsArming(float timeLeft) {
+    return timeLeft > 0;
+}
+
+}  // namespace
+
 void HomingMissile::Awake() {
     StartCoroutine(SetTimeToDestroy());
 }
 
+// The lifetime runs from Awake, the arming time from the launch. A missile whose lifetime ends
+// while it is still arming never becomes solid and goes without a blast.
 Routine HomingMissile::SetTimeToDestroy() {
     co_await WaitForSeconds{MaxTimeLife};
     engine::Destroy(gameObject());
 }
 
 // Without this call the missile has no target and FixedUpdate leaves its velocity alone.
+// The first call starts the arming time. A later one, which gives a new target, does not start it
+// again: the missile goes on with what is left, and stays solid if nothing is.
 void HomingMissile::Init(Transform* target) {
     m_TargetTranform = target;
     if (!mCollider) mCollider = GetComponent<Collider>();
-    if (mCollider) mCollider->isTrigger = true;
+    // Decided here and not left to Update, because the physics steps of a frame come before it: a
+    // missile without arming time has to be solid in its very first step.
+    if (mCollider) mCollider->isTrigger = IsArming(TurnOffTriggerTime);
     _LossTarget = false;
 }
 
 void HomingMissile::Start() {
     _LossTarget = false;
-    TurnOffTriggerTime = 2;
+    // TurnOffTriggerTime is left as it was set: Init may have run already and gone by its value.
     mRigidbody = GetComponent<Rigidbody>();
     // Contacts cannot spin the body; its heading changes through MoveRotation.
     if (mRigidbody) mRigidbody->constraints = RigidbodyConstraints::FreezeRotation;
 }
 
 void HomingMissile::Update() {
-    TurnOffTriggerTime -= Time::deltaTime();
-    if (TurnOffTriggerTime <= 0 && mCollider && mCollider->isTrigger) mCollider->isTrigger = false;
+    // Init finds the collider. Until then the missile is not launched, and its arming time must
+    // not run down while it waits.
+    if (!mCollider) return;
+    if (IsArming(TurnOffTriggerTime)) TurnOffTriggerTime -= Time::deltaTime();
+    if (!IsArming(TurnOffTriggerTime) && mCollider->isTrigger) mCollider->isTrigger = false;
 }
 
 void HomingMissile::FixedUpdate() {
@@ -108,5 +131,7 @@
     c.Field("Radius", &HomingMissile::Radius);
     c.Field("MinDistanceToHoming", &HomingMissile::MinDistanceToHoming);
     c.Field("MaxTimeLife", &HomingMissile::MaxTimeLife);
+    // Seconds from the launch during which the missile passes through everything; 0 for none.
+    c.Field("TurnOffTriggerTime", &HomingMissile::TurnOffTriggerTime);
     c.Method("ShouldMissileDestroy", &HomingMissile::ShouldMissileDestroy);
 }
